The handle tests say little about what a delayed destroy does beyond the object or component it names. The parent and child cases request every destroy without a delay, so nothing shows what a delayed one leaves of a family, or that its targets stay usable through the frame in which it falls due. Please cover delayed destroys for those same four targets, and also cover their place in the frame order, several requests for overlapping targets, and a request that outlives its target while the slot is taken again. Existing checks must stay.

DestroyedRefs is the test that looks at a whole family: a root, a child and a probe on each, with a watcher that samples all four handles inside the frame. Each branch of its switch calls w.destroy with the target alone, so the delay is always the default of zero. DestroyCase has no member that could ask for anything else, and the four rows therefore describe only destroys that take effect at the end of the current frame.

Delayed destroys do have a table of their own, DelayCase, but its component flag only chooses between an object and a component. That table is probably about when the destroy happens in scaled time, which is a different question from what the destroy takes along. A delayed destroy that left a child behind, or that tore its target down in the middle of a frame, could probably get past it.

The declared contract is clear enough to test against. World::destroy acts at the end of the frame, or after a delay in seconds of game time, and the documented frame order puts due delayed calls before LateUpdate and deferred destroys after render. A delayed destroy that falls due should therefore behave like one requested during Update: everything still resolves in LateUpdate, and the teardown follows rendering.

I could widen DelayCase to cover the family, but it would then need the same four targets, the same watcher and the same expected flags that DestroyedRefs already has. Giving DestroyCase a delay and a number of waiting frames is smaller, and it makes both kinds of destroy pass through identical checks. Both new members default to zero, so the present rows keep their text and still request an immediate destroy.

The delayed rows go into a second instantiation with the prefix DelayedHandles. The case names can then stay the same as in the immediate table, and a failing name shows at once which kind of destroy is at fault. The expected flags are the same in both tables, which is exactly the claim: a delay changes when the teardown comes, not what it takes along.

For a concrete case, take RootObject. Today the test calls w.destroy(root), runs one frame, sees four true values from the watcher and then expects four false ones. The delayed row asks for 0.75 s and waits two frames of 0.25 s. After game times 0.25 and 0.5 all four handles must resolve, both in the watcher's answers and outside the frame. In the third frame, at 0.75, the watcher must still see four true values, and only after that frame are all four false.

Checking inside the waiting loop matters as much as checking at the end. If the test only looked after the third frame, a destroy that ignored its delay would leave the same four false values and pass. With the loop, it fails on the first waiting frame, and the message names the frame. The immediate rows have zero waiting frames, so they skip the loop.

The frame in which the destroy takes effect now lasts 0.25 s for the immediate rows too, instead of the default length of the frames helper. They do not depend on the length of the frame, because a zero delay means the end of the current frame however long it is. Using one length keeps the test free of a branch, and multiples of 0.25 are exact in binary, so the due time is not blurred by rounding.

The second gap is about identity. A waiting request can outlive its target, because an immediate destroy may come first and the freed slot may go to a new object. The scheduler's destroyLater takes Ref arguments, so a stale request should resolve to nothing. If it ever kept only a slot index, or a raw pointer to reused memory, it would destroy an unrelated object, and that is a nasty fault to trace back.

The test for this puts 0.75 s requests on both an object and its probe, then destroys the object at once. After one frame the old handle is empty and a new object with a probe is created. Suppose the old object had index 5 and generation 1: erasing it raises the generation to 2, and whichever newcomer takes index 5 carries generation 2. Three more frames reach game time 1.0, which is past the due time of 0.75, and both newcomers must still resolve. An assertion on the indices makes sure that the slot really was taken again, since the test would otherwise prove nothing.

The third gap is the place of the teardown among the phases. The existing journal expectation for a destroy during Update ends with render, V.OnDisable, V.OnDestroy and endOfFrame. I want the same sequence for a delayed destroy, and also the journal of the frame before it, which must contain no teardown entries. RefWatcher alone cannot show this, because its LateUpdate runs before OnGUI and render.

For that test I use a step of 1/1024 s and a delay of two steps. The step is exact in binary, and the three frames together stay well below the 0.02 s fixed step, so no physics entry should appear in the journal. A first frame passes before the request and its entries are discarded, so the two frames compared contain only the wait and the teardown.

The last gap is several requests on overlapping targets. I give the parent delays of 1.0 s and 0.75 s and the child 0.5 s, in that order, so that the latest request is made first. With frames of 0.25 s, both resolve after the first frame, only the parent after the second, and neither after the third. The fourth frame brings the 1.0 s request due with nothing left to destroy. The journal without its OnGUI entries must then hold one OnDisable and one OnDestroy for each, the child's first.

All of this relies on what the headers declare, and the one step I infer is that due delayed destroys join the same end-of-frame queue as immediate ones. The matching signatures of queueDestroy and the callback of runDue make that very likely. No existing expectation is loosened: the checks after the teardown frame stay as they are, and the comment above the test has to change because the handles are now also sampled during the wait.

@@ -47,13 +47,17 @@
 struct DestroyCase {
     const char* name;
     Target destroy;
-    // Expected to resolve after the frame: root, its probe, child, its probe.
+    // Expected to resolve after the frame of the teardown: root, its probe, child, its probe.
     std::vector<bool> aliveAfter;
+    // Seconds to wait, and the frames of 0.25 s that pass before the one in which they are over.
+    double delay = 0;
+    int framesBefore = 0;
 };
 
 class DestroyedRefs : public ::testing::TestWithParam<DestroyCase> {};
 
-// Samples the handles three times: right after the request, inside the frame, and after it.
+// Samples the handles right after the request, in and after each frame of the delay, inside the
+// frame that ends with the teardown, and after it.
 TEST_P(DestroyedRefs, TestFalseOnlyAfterTheEndOfTheFrame) {
     const DestroyCase& c = GetParam();
     test::TestApp t;
@@ -70,21 +74,28 @@
 
     switch (c.destroy) {
     case Target::RootObject:
-        w.destroy(root);
+        w.destroy(root, c.delay);
         break;
     case Target::ChildObject:
-        w.destroy(child);
+        w.destroy(child, c.delay);
         break;
     case Target::RootComponent:
-        w.destroy(rootProbe);
+        w.destroy(rootProbe, c.delay);
         break;
     case Target::ChildComponent:
-        w.destroy(childProbe);
+        w.destroy(childProbe, c.delay);
         break;
     }
     EXPECT_TRUE(rootRef && rootProbeRef && childRef && childProbeRef);
-    t.frames(1);
-    EXPECT_EQ(watcher.seen, (std::vector<bool>{true, true, true, true}))
+    const std::vector<bool> all = {true, true, true, true};
+    for (int i = 1; i <= c.framesBefore; ++i) {
+        t.frames(1, 0.25);
+        EXPECT_EQ(watcher.seen, all) << "in waiting frame " << i;
+        EXPECT_TRUE(rootRef && rootProbeRef && childRef && childProbeRef)
+            << "after waiting frame " << i;
+    }
+    t.frames(1, 0.25);
+    EXPECT_EQ(watcher.seen, all)
         << "everything resolves within the frame of the destroy";
     std::vector<bool> after = {static_cast<bool>(rootRef), static_cast<bool>(rootProbeRef),
                                static_cast<bool>(childRef), static_cast<bool>(childProbeRef)};
@@ -111,6 +122,17 @@
         DestroyCase{"ChildObject", Target::ChildObject, {true, true, false, false}},
         DestroyCase{"RootComponent", Target::RootComponent, {true, false, true, true}},
         DestroyCase{"ChildComponent", Target::ChildComponent, {true, true, true, false}}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+// A delay changes when the teardown comes, not what it takes along: 0.75 s are over in the third
+// frame of 0.25 s.
+INSTANTIATE_TEST_SUITE_P(
+    DelayedHandles, DestroyedRefs,
+    ::testing::Values(
+        DestroyCase{"RootObject", Target::RootObject, {false, false, false, false}, 0.75, 2},
+        DestroyCase{"ChildObject", Target::ChildObject, {true, true, false, false}, 0.75, 2},
+        DestroyCase{"RootComponent", Target::RootComponent, {true, false, true, true}, 0.75, 2},
+        DestroyCase{"ChildComponent", Target::ChildComponent, {true, true, true, false}, 0.75, 2}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(Handles, ReusedSlotDoesNotReviveAnOldRef) {
@@ -139,6 +161,29 @@
     EXPECT_FALSE(old == Ref<GameObject>(second));
     EXPECT_TRUE(Ref<GameObject>(second));
     EXPECT_EQ(Ref<HandleProbe>(secondProbe).get(), &secondProbe);
+}
+
+TEST(Handles, DelayedDestroySparesTheNextOwnerOfTheSlot) {
+    test::TestApp t;
+    World& w = t.world();
+    GameObject& first = w.createObject("First");
+    auto& firstProbe = first.addComponent<HandleProbe>();
+    Ref<GameObject> old = first;
+    // The two delayed requests are still waiting when the third one takes their targets away.
+    w.destroy(first, 0.75);
+    w.destroy(firstProbe, 0.75);
+    w.destroy(first);
+    t.frames(1, 0.25);
+    ASSERT_FALSE(old);
+
+    Ref<GameObject> second = w.createObject("Second");
+    Ref<HandleProbe> secondProbe = second->addComponent<HandleProbe>();
+    ASSERT_TRUE(old.handle().index == second.handle().index ||
+                old.handle().index == secondProbe.handle().index);
+    // Runs to 1.0 s, past the time at which the old requests fall due.
+    t.frames(3, 0.25);
+    EXPECT_TRUE(second);
+    EXPECT_TRUE(secondProbe);
 }
 
 TEST(Handles, RefsOutlivingTheirWorldAreEmpty) {
@@ -215,6 +260,27 @@
                                       "V.OnDisable", "V.OnDestroy", "endOfFrame"}));
 }
 
+TEST(Handles, DelayedDestroyTearsDownAtTheEndOfTheFrameItIsDueIn) {
+    // Exact in binary, and short enough that no fixed step falls into these frames.
+    constexpr double kStep = 1.0 / 1024;
+    test::TestApp t;
+    auto& journal = t.world().ensureSystem<Journal>();
+    journal.phases = true;
+    GameObject& victim = t.world().createObject("V");
+    victim.addComponent<HandleProbe>();
+    t.app->frame(kStep);
+    journal.take();
+
+    t.world().destroy(victim, 2 * kStep);
+    t.app->frame(kStep);
+    EXPECT_EQ(journal.take(),
+              (Events{"input", "afterLateUpdate", "V.OnGUI", "render", "endOfFrame"}));
+    t.app->frame(kStep);
+    // The same order as for a destroy requested in Update.
+    EXPECT_EQ(journal.take(), (Events{"input", "afterLateUpdate", "V.OnGUI", "render",
+                                      "V.OnDisable", "V.OnDestroy", "endOfFrame"}));
+}
+
 TEST(Handles, DestroyingTwiceOrParentAndChildTearsDownOnce) {
     test::TestApp t;
     auto& journal = t.world().ensureSystem<Journal>();
@@ -238,6 +304,32 @@
     EXPECT_TRUE(w.roots().empty());
 }
 
+TEST(Handles, TheEarliestOfSeveralDelayedDestroysCounts) {
+    test::TestApp t;
+    auto& journal = t.world().ensureSystem<Journal>();
+    World& w = t.world();
+    Ref<GameObject> p = w.createObject("P");
+    p->addComponent<HandleProbe>();
+    Ref<GameObject> c = w.createObject("C", p.get());
+    c->addComponent<HandleProbe>();
+    w.destroy(*p, 1.0);
+    w.destroy(*p, 0.75);
+    w.destroy(*c, 0.5);
+    t.frames(1, 0.25);
+    EXPECT_TRUE(p && c);
+    t.frames(1, 0.25);
+    EXPECT_TRUE(p);
+    EXPECT_FALSE(c);
+    t.frames(1, 0.25);
+    EXPECT_FALSE(p);
+    // The request for 1.0 s falls due here and finds nothing left to destroy.
+    t.frames(1, 0.25);
+    Events torn;
+    for (const auto& e : journal.take())
+        if (!e.ends_with("OnGUI")) torn.push_back(e);
+    EXPECT_EQ(torn, (Events{"C.OnDisable", "C.OnDestroy", "P.OnDisable", "P.OnDestroy"}));
+}
+
 struct DelayCase {
     const char* name;
     bool component;
